When a family's description has the golden listing's length but different bytes, the failure prints the driver's row and the golden row in full. A line or control row is a long run of bare numbers, so the reader has to count words against the legend in the golden file to learn which field moved. That is slow and easy to get wrong. Each row pair that the failure prints should also name the fields that differ, using the legend's column names, with the driver's value and the golden value. The naming should have its own test.

The comparison loop walks two listings side by side, one made from the driver's blob and one from the expected bytes. Where `la` and `le` differ, it prints both rows after "driver: " and "golden: ". That identifies the record, because each row starts with its kind and, for a line or control, its index. It says nothing about the field. The reader sees two nearly identical runs of numbers and has to find the odd word by eye.

Finding the odd word is only half the work, because its meaning depends on its position. The names exist only in `kLegend`, where the row for a line goes from `dest` and `src` through `zero3`, `address` and `short` to `component` and beyond. So someone reading a failure has to open a golden file or this source and count columns. Several neighbouring columns are often zero, which makes it easy to be off by one.

Take a line whose component is 7 in the driver and 0 in the golden bytes. Under the present lines the failure holds two long rows that differ in one word, 0x00000007 against 0x00000000, and nothing more. With the new text a third row follows, reading "fields: component (driver 0x00000007, golden 0x00000000)". The two full rows stay, since the surrounding values still help when someone judges whether a change was deliberate.

The cheapest source for the names is the legend itself. Once its leading '#' is skipped, a legend row has one word for each word of a listing row: the kind, then the index word where there is one, then the columns. `DifferingFields` therefore picks the legend row for the record's kind and reads it, the driver's row and the golden row in step. Where the two values differ, it adds the name together with both of them.

I also considered a name member in `Field`, with the legend built from the tables. That would keep each name next to its offset, but it means rewriting every entry of those tables for a change that concerns only a failure message. Value rows also spell their columns out in the legend and would need a table of their own. The comment above `kLegend` already requires the names to follow the field tables, so I rely on that rule and extend the comment: a name now has to stay a single word.

The legend row for value entries ends in an explanation in parentheses. This does no harm, because the loop stops as soon as either listing row runs out of words, and the four value columns come before the parenthesis. The index words carry a colon, as in "0-2:", and so does the legend's "first-last:". I strip a trailing colon from the name and from both values, so the message reads cleanly.

Value rows need some thought because one row can stand for a run of entries. Suppose three entries have the texts 2130, 2131 and 2132, and the driver returns 2200 for the last one. The golden row covers 0-2, while the driver's first row covers only 0-1. The report for that pair is "first-last (driver 0-1, golden 0-2)". That is the correct description of the pair, and the next driver row shows the stray text.

Two rows at the same position can also be of different kinds. If the line and control counts differ while the total length happens to agree, a control can stand opposite a line. Comparing their columns by position would produce names that are wrong for one of the two. In that case the function returns only the kinds, for example "kind (driver C, golden L)", and does not go on to the columns.

The pass and fail conditions stay as they are. In the comparison test the new function is called only inside the branch where `la != le` already holds, and it only adds text to an `ADD_FAILURE` that is raised there today. The limit of five shown rows stays in the loop condition. The golden files need no rewriting either, since the text of `kLegend` does not change.

A helper that only runs when something is broken can itself be wrong for a long time unnoticed, and a misaligned legend would then point people at the wrong field. So I add a third test that builds a small description by hand, with one line, one control and three value entries. It changes one field of a copy, lists both and checks the exact text for the first row that differs. It needs neither a plugged card nor a golden file.

The cases are chosen so that a shift in the legend shows up. For the line row I check `component` and also `targetdevice` at offset 36, and for the control row `min` at offset 28 and `firstvalue` at offset 40. A name missing or added earlier in either legend row breaks the later check. The `min` case writes 0xFFFFFFFF and expects -1, which pins that the report repeats the values in the listing's own notation. One more case changes the control of the first value entry, which alters two columns at once and checks the separator.

Finally, some comments have to follow. The fixture's comment speaks of both tests, which stops being true with a third, so it now just says the tests. The comment at the top gains a short paragraph on what a failure reports and which test checks it. Its sentence about the second test stays true because the new test goes at the end. The new test uses the same fixture, so the `DescriptionGolden*` filter in that comment selects it too, and it writes no files.

@@ -7,6 +7,9 @@
 // reviewed against the mixer-description rules once; the second test below keeps that review:
 // it checks the listings (not the driver) for the text ids, the long-name exceptions, the
 // counter texts, the item lists and the target words.
+//
+// Where a description differs, the failure shows the rows and names the fields that differ, by the
+// column names of the legend. The third test checks those names on a small description of its own.
 //
 // After a deliberate change of the description, write new listings with
 //   VORN_WRITE_GOLDEN=1 build/driver/wdm/mixerstate/tests/wdm_mixerstate_tests --gtest_filter='DescriptionGolden*'
@@ -90,7 +93,8 @@
                                 {36, 4, false}, {40, 4, false}};
 
 // The column names follow the order of the field tables above and must change with them. BytesOf
-// skips these rows because they start with '#'.
+// skips these rows because they start with '#'. DifferingFields takes its names from here by
+// position, so each name has to stay a single word.
 const char* const kLegend =
     "# H total maker model version started adapter model32 zero destinations lines controls\n"
     "# L index: dest src channels connections controls zero3 address short long component lineid zero2 "
@@ -225,6 +229,32 @@
   return true;
 }
 
+// Names the fields in which two rows of a listing differ, each with both values. After its '#', a
+// legend row has one word for every word of a listing row, so the three are read in step.
+std::string DifferingFields(const std::string& driver, const std::string& golden) {
+  std::istringstream d(driver), g(golden), legend(kLegend);
+  std::string driverWord, goldenWord, names, name, fields;
+  d >> driverWord;
+  g >> goldenWord;
+  // With other record counts a control can stand opposite a line; their columns do not compare.
+  if (driverWord != goldenWord) return "kind (driver " + driverWord + ", golden " + goldenWord + ")";
+  while (std::getline(legend, names)) {
+    if (names.compare(0, 3, "# " + driverWord) == 0) break;
+  }
+  std::istringstream columns(names.substr(3));
+  // The words that explain the V row come after its last column and are not reached.
+  while (columns >> name && d >> driverWord && g >> goldenWord) {
+    if (driverWord == goldenWord) continue;
+    // The index words end in a colon, in the legend as well.
+    for (std::string* word : {&name, &driverWord, &goldenWord}) {
+      if (word->back() == ':') word->pop_back();
+    }
+    if (!fields.empty()) fields += ", ";
+    fields += name + " (driver " + driverWord + ", golden " + goldenWord + ")";
+  }
+  return fields;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -259,7 +289,7 @@
   return true;
 }
 
-// Adds nothing to the fixture; it gives both tests the name that the filter in the command above
+// Adds nothing to the fixture; it gives the tests the name that the filter in the command above
 // selects.
 class DescriptionGolden : public MixerStateTest {};
 
@@ -307,7 +337,7 @@
       // would flood the output.
       while (std::getline(a, la) && std::getline(e, le) && shown < 5) {
         if (la != le) {
-          ADD_FAILURE() << "driver: " << la << "\ngolden: " << le;
+          ADD_FAILURE() << "driver: " << la << "\ngolden: " << le << "\nfields: " << DifferingFields(la, le);
           ++shown;
         }
       }
@@ -478,3 +508,34 @@
     }
   }
 }
+
+// The names a mismatch is reported with, on a description made here: one line, one control and a
+// run of three value entries. A legend that no longer fits the field tables fails here.
+TEST_F(DescriptionGolden, MismatchNamesTheDifferingFields) {
+  const size_t line = kHeader, control = line + kLine, value = control + kControl;
+  std::vector<UCHAR> golden(value + 3 * kValue, 0);
+  Put(golden, 28, 4, 1);
+  Put(golden, 32, 4, 1);
+  for (size_t i = 0; i < 3; ++i) Put(golden, value + kValue * i + 8, 4, 2130 + i);
+
+  // Writes one field in a copy and reports on the first row that then differs.
+  auto report = [&](size_t at, int size, unsigned long long v) {
+    std::vector<UCHAR> driver = golden;
+    Put(driver, at, size, v);
+    std::istringstream d(ListingOf(driver)), g(ListingOf(golden));
+    std::string driverRow, goldenRow;
+    while (std::getline(d, driverRow) && std::getline(g, goldenRow)) {
+      if (driverRow != goldenRow) return DifferingFields(driverRow, goldenRow);
+    }
+    return std::string();
+  };
+  EXPECT_EQ(report(6, 2, 3), "model (driver 3, golden 0)");
+  EXPECT_EQ(report(line + 20, 4, 7), "component (driver 0x00000007, golden 0x00000000)");
+  EXPECT_EQ(report(line + 36, 4, 0x20091), "targetdevice (driver 0x00020091, golden 0x00000000)");
+  EXPECT_EQ(report(control + 28, 4, 0xFFFFFFFF), "min (driver -1, golden 0)");
+  EXPECT_EQ(report(control + 40, 4, 5), "firstvalue (driver 5, golden 0)");
+  // Another text in the last entry ends the run early; another control in the first one does too.
+  EXPECT_EQ(report(value + 2 * kValue + 8, 4, 2200), "first-last (driver 0-1, golden 0-2)");
+  EXPECT_EQ(report(value + 12, 4, 9), "first-last (driver 0-0, golden 0-2), control (driver 9, golden 0)");
+  EXPECT_EQ(DifferingFields("C 0: 1", "L 1: 1"), "kind (driver C, golden L)");
+}
